The lesson page tests mostly exercise the demo lesson, one page at a time. They do not show that blocks keep the reply's order whatever position the server gives, that one malformed block turns the lesson into the error text, or that a picture that cannot be loaded keeps its box. Leaving a lesson is barely covered: closing it while it loads, opening one over another, opening one after a failure, and coming back from a web page with place and keyboard focus kept. Please cover these cases without weakening the present checks.

The suite opens a lesson through one helper, openLesson, which creates the window on the layout, pushes the lesson route, and waits until the progress ring has gone and the blocks are visible. This suits a test that needs exactly one lesson. It does not suit a test that needs a second lesson in the same window, because calling openLesson again makes a new window and loses the state that such a test is about.

So I start by dividing that helper at the line after openWindow. openLesson keeps its signature and its default size of 1000 by 800, opens the window and then hands over to pushLesson, which holds the push and all the waiting. Existing callers get the same lesson at the same moment. The alternative is to repeat the push and the waits in each new test, but those waits are the delicate part and should exist once.

The first gap is the order of the blocks. LessonContent documents that its sort member is the server's position and that blocks follow the reply instead. The present check on lessonList()[1].sort, which expects 3, reads the record and not what stands on the page. Row names built from block types also cannot tell two neighbours of the same type apart.

The new case therefore uses three text blocks whose positions are 3, 1 and 2, each with its own word. If the page sorted by position, the views would read second, third, first. The test expects first, second, third, and it also expects each block's y to be greater than that of the block before it. The present lines have no check that compares the texts of several views in this way, so a sorted page could pass the check on the views' types.

The divider rule deserves its own data rows too. With one block the expected rows are a single "block:text", with two blocks they are block, line, block, and with five blocks there are four lines. The single block is the interesting edge, since a line placed after every block, or before every block, shows up there at once. I build the expected list in the same loop as the reply, so the two cannot drift apart.

In the demo lesson test I also check the kind of all seven blocks, and that the blocks other than the exam have a view. The lines there check only the views at indices 0 and 3, the text and the picture. I leave the exam's view out on purpose: the enrolment flag is read by exam blocks only, so what an exam block shows may depend on the user, and a check here would rest on a guess.

The failure rows today send one malformed shape, a reply whose data is an object where an array belongs. The readers of lesson records are stricter than that row shows: a value of another JSON type raises JsonTypeError, and repositories treat the reply like a failed call. I add a block that is the number 5, a numeric type, a numeric content after a sound block, and a position sent as the string "1".

Take the reply with a sound text block followed by one whose content is 5. Under the present rows nothing sends it, so a page that quietly showed the first block and dropped the second would go unnoticed. With the new row the test expects the error text, the snack "Unexpected response from the server." and no block at all. I reuse the existing message because the cause is the same type error as in the row with the object.

After a failure the user goes back, and the present test ends at the layout. I let it continue by clearing the faults and pushing lesson 101, which must show its seven blocks. This matters because the lesson holder may be shared by the whole application, in which case an error state could outlive the failed page. Running it at the end of the failure test covers every failure row, including the unknown lesson and the server error.

Closing a lesson during its load needs care with timing. The test pushes the route directly, checks that the ring is showing, and clicks the back arrow before it waits for anything. It then waits for the page to be destroyed and gives the late reply 300 ms. I use a plain wait because the closed page has nothing left to observe, and I do not count requests there, since whether a closed page's request still reaches the server is not what the test is about. Afterwards the layout must be on top without a snack, and a new lesson must load.

For two lessons on the stack I serve the same id twice with different one-time replies. The holder is documented as keeping no blocks, so each screen must keep its own. The second page has two blocks and the first has one, and once the second is closed the first must still have its one block with its own text. I wait for the first page's content to show instead of comparing at once, because a shared loading state may pass through it. I check no scroll place there for the same reason.

Returning from a web page is checked in two ways. The keyboard test already reaches the web page with Enter, so it now closes that page and expects the focus and its ring back on the text block, which is what the navigator and FocusRing both promise. A separate case scrolls a long lesson to half its range, opens a web page from the text, closes it, and expects the same page, the same scroll value and a single request. It uses the demo server's own root as the link, so it needs no outside address.

The picture that cannot be loaded points at an address under the server's API, because whatever is answered there is not a picture. The box must still be 200 design units high and as wide as its block, with the next block below it. I wait up to ten seconds for the failed state, in case the image cache tries more than once. The width test for text gains the opposite direction: after the window is widened from 420 to 1000 again, the block must be lower than it was when narrow, which catches a height that only grows.

The wheel test and the scroll place test both need a lesson longer than the window, so the loop that builds forty text blocks moves into a helper with the same content. The wheel event moves into a small lambda that takes the delta. A turn of -120 must still give a scroll value above 0, and a turn of +120 must bring it back to 0. I let that last comparison retry, since the scroll area is free to settle in its own time.

@@ -60,6 +60,28 @@
     fault["json"] = { { "status", true }, { "data", blocks } };
     return fault;
 }
+
+// A text block of a lesson reply, at the position the server gives it.
+Json textBlock(const std::string& html, int sort)
+{
+    return { { "type", "text" }, { "content", html }, { "sort", sort } };
+}
+
+// The blocks of a lesson longer than the window.
+Json longLesson()
+{
+    Json blocks = Json::array();
+    for (int i = 0; i < 40; ++i)
+        blocks.push_back(textBlock("<p>فقرة من الدرس تشرح فكرة واحدة بوضوح.</p><p>ومثال عليها.</p>", i + 1));
+    return blocks;
+}
+
+// The text view of the block at `index`; nothing when there is no such block or it is of another kind.
+TextWidget* textAt(LessonScreen* page, int index)
+{
+    LessonContentWidget* block = page->blockViews().value(index);
+    return block ? qobject_cast<TextWidget*>(block->view()) : nullptr;
+}
 } // namespace
 
 // The lesson page in the real window against the demo server.
@@ -73,6 +95,12 @@
     LessonScreen* openLesson(const QString& id, QSize size = QSize(1000, 800))
     {
         openWindow(Routes::layout, {}, size);
+        return pushLesson(id);
+    }
+
+    // The lesson over the pages already open in the window, shown once its request ended.
+    LessonScreen* pushLesson(const QString& id)
+    {
         nav()->pushNamed(Routes::lesson, LessonArgs { id });
         LessonScreen* lesson = page();
         if (!lesson)
@@ -117,6 +145,69 @@
         QVERIFY(qobject_cast<TextWidget*>(lesson->blockViews()[0]->view()));
         QVERIFY(lesson->blockViews()[3]->view());
         QCOMPARE(LessonCubit::get(lesson).state().is<LessonSuccess>(), true);
+        // Each block is of the kind its type names, and has a view. What an exam block shows may
+        // depend on the enrolment, so its view is left out.
+        using Kind = LessonContent::Kind;
+        const QList<Kind> kinds { Kind::text,  Kind::video, Kind::video, Kind::image,
+                                  Kind::audio, Kind::file,  Kind::exam };
+        const QList<LessonContentWidget*> blocks = lesson->blockViews();
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            QCOMPARE(blocks[i]->block().kind(), kinds[i]);
+            if (kinds[i] != Kind::exam)
+                QVERIFY2(blocks[i]->view(), qPrintable(QString::number(i)));
+        }
+    }
+
+    // The "sort" of a block does not move it: blocks of one kind, told apart by their text, stand
+    // as the reply lists them.
+    void positionsDoNotReorderTheBlocks()
+    {
+        m_server.setFault(lessonFault(Json::array({
+            textBlock("<p>الأول</p>", 3),
+            textBlock("<p>الثاني</p>", 1),
+            textBlock("<p>الثالث</p>", 2),
+        })));
+        LessonScreen* lesson = openLesson(QStringLiteral("101"));
+        QVERIFY(lesson);
+        const QStringList texts { QStringLiteral("الأول"), QStringLiteral("الثاني"),
+                                  QStringLiteral("الثالث") };
+        const QList<LessonContentWidget*> blocks = lesson->blockViews();
+        QCOMPARE(blocks.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            TextWidget* text = textAt(lesson, i);
+            QVERIFY(text);
+            QVERIFY2(text->browser()->toPlainText().contains(texts[i]), qPrintable(texts[i]));
+            if (i > 0)
+                QVERIFY(blocks[i]->y() > blocks[i - 1]->y());
+        }
+        QCOMPARE(lesson->lessonList()[0].sort, std::optional<std::int64_t>(3));
+        QCOMPARE(lesson->lessonList()[2].sort, std::optional<std::int64_t>(2));
+    }
+
+    // No line above the first block and none below the last.
+    void linesStandOnlyBetweenBlocks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one block") << 1;
+        QTest::newRow("two blocks") << 2;
+        QTest::newRow("five blocks") << 5;
+    }
+
+    void linesStandOnlyBetweenBlocks()
+    {
+        QFETCH(int, count);
+        Json blocks = Json::array();
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            blocks.push_back(textBlock("<p>فقرة من الدرس</p>", i + 1));
+            if (i > 0)
+                expected << QStringLiteral("line");
+            expected << QStringLiteral("block:text");
+        }
+        m_server.setFault(lessonFault(blocks));
+        LessonScreen* lesson = openLesson(QStringLiteral("101"));
+        QVERIFY(lesson);
+        QCOMPARE(rowsOf(lesson), expected);
     }
 
     // Only the six types, spelt exactly, have a view; the others keep their place and show nothing,
@@ -180,6 +271,25 @@
             << "101"
             << R"({"method":"GET","path":"lesson/101","times":1,"json":{"data":{"type":"text"}}})"
             << "Unexpected response from the server.";
+        // One bad block fails the whole lesson, the sound ones beside it included.
+        QTest::newRow("block that is no object")
+            << "101"
+            << R"({"method":"GET","path":"lesson/101","times":1,"json":{"data":[5]}})"
+            << "Unexpected response from the server.";
+        QTest::newRow("type that is no text")
+            << "101"
+            << R"({"method":"GET","path":"lesson/101","times":1,"json":{"data":[{"type":7}]}})"
+            << "Unexpected response from the server.";
+        QTest::newRow("content that is no text")
+            << "101"
+            << R"({"method":"GET","path":"lesson/101","times":1,"json":{"data":[
+                   {"type":"text","content":"<p>a</p>"},{"type":"text","content":5}]}})"
+            << "Unexpected response from the server.";
+        QTest::newRow("position that is no number")
+            << "101"
+            << R"({"method":"GET","path":"lesson/101","times":1,"json":{"data":[
+                   {"type":"text","content":"<p>a</p>","sort":"1"}]}})"
+            << "Unexpected response from the server.";
         QTest::newRow("server error") << "101"
                                       << R"({"method":"GET","path":"lesson/101","times":1,"status":500})"
                                       << "";
@@ -205,6 +315,60 @@
         QCOMPARE(requestsTo(m_server, "GET", "lesson/" + id.toStdString()).size(), size_t(1));
         click(lesson->appBar()->backButton());
         QTRY_COMPARE(nav()->topRoute(), Routes::layout);
+        // The failure stays with the page it happened on: the next lesson opens as usual.
+        m_server.clearFaults();
+        lesson = pushLesson(QStringLiteral("101"));
+        QVERIFY(lesson);
+        QCOMPARE(lesson->area()->shown(), LoadingAndError::Shown::child);
+        QCOMPARE(lesson->blockViews().size(), 7);
+    }
+
+    // A lesson closed before its reply came: the late reply touches nothing, and a lesson opened
+    // afterwards loads.
+    void lessonClosedWhileItLoads()
+    {
+        openWindow(Routes::layout);
+        nav()->pushNamed(Routes::lesson, LessonArgs { QStringLiteral("101") });
+        const QPointer<LessonScreen> closed = page();
+        QVERIFY(!closed.isNull());
+        QCOMPARE(closed->area()->shown(), LoadingAndError::Shown::loading);
+        click(closed->appBar()->backButton());
+        QTRY_COMPARE(nav()->topRoute(), Routes::layout);
+        QTRY_VERIFY(closed.isNull());
+        // Time for the reply to arrive without its page.
+        QTest::qWait(300);
+        QCOMPARE(nav()->topRoute(), Routes::layout);
+        QVERIFY(snackMessages().isEmpty());
+        LessonScreen* lesson = pushLesson(QStringLiteral("101"));
+        QVERIFY(lesson);
+        QCOMPARE(lesson->area()->shown(), LoadingAndError::Shown::child);
+        QCOMPARE(lesson->blockViews().size(), 7);
+    }
+
+    // Two lessons on the stack: each page keeps the blocks it asked for.
+    void lessonOverAnotherLeavesItsBlocks()
+    {
+        m_server.setFault(lessonFault(Json::array({ textBlock("<p>الدرس الأول</p>", 1) })));
+        LessonScreen* first = openLesson(QStringLiteral("101"));
+        QVERIFY(first);
+        m_server.setFault(lessonFault(Json::array({
+            textBlock("<p>الدرس الثاني</p>", 1),
+            textBlock("<p>تتمة الدرس</p>", 2),
+        })));
+        LessonScreen* second = pushLesson(QStringLiteral("101"));
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(second->blockViews().size(), 2);
+        QVERIFY(textAt(second, 0));
+        QVERIFY(textAt(second, 0)->browser()->toPlainText().contains(QStringLiteral("الدرس الثاني")));
+        nav()->pop();
+        QTRY_COMPARE(page(), first);
+        QTRY_COMPARE(first->area()->shown(), LoadingAndError::Shown::child);
+        QCOMPARE(first->blockViews().size(), 1);
+        QCOMPARE(int(first->lessonList().size()), 1);
+        QVERIFY(textAt(first, 0));
+        QVERIFY(textAt(first, 0)->browser()->toPlainText().contains(QStringLiteral("الدرس الأول")));
+        QCOMPARE(requestsTo(m_server, "GET", "lesson/101").size(), size_t(2));
     }
 
     // The picture across the card's whole width, 200 high, covering the box, on a flat card.
@@ -234,6 +398,29 @@
         QCOMPARE(image->focusPolicy(), Qt::NoFocus);
     }
 
+    // A picture that cannot be loaded keeps its box, so the blocks below it stay in place.
+    void imageThatCannotBeLoadedKeepsItsBox()
+    {
+        // Whatever the server answers under its API, it is not a picture.
+        const QString name = QStringLiteral("api/v1/no-such-picture");
+        m_server.setFault(lessonFault(Json::array({
+            { { "type", "image" }, { "content", name.toStdString() } },
+            textBlock("<p>بعد الصورة</p>", 2),
+        })));
+        LessonScreen* lesson = openLesson(QStringLiteral("101"));
+        QVERIFY(lesson);
+        const QList<LessonContentWidget*> blocks = lesson->blockViews();
+        QCOMPARE(blocks.size(), 2);
+        auto* image = blocks[0]->findChild<NetworkImagesWidgets*>(QStringLiteral("lessonImage"));
+        QVERIFY(image);
+        QCOMPARE(image->url(), m_server.root() + name);
+        QTRY_COMPARE_WITH_TIMEOUT(image->state(), NetworkImagesWidgets::State::failed, 10000);
+        QCOMPARE(image->height(), ui::dp(200));
+        QCOMPARE(image->width(), blocks[0]->width());
+        QVERIFY(blocks[1]->y() >= blocks[0]->y() + blocks[0]->height());
+        QVERIFY(!lesson->grab().isNull());
+    }
+
     void textBlockAtSize15AsTallAsItsText()
     {
         LessonScreen* lesson = openLesson(QStringLiteral("101"));
@@ -253,6 +440,11 @@
         m_app->resize(420, 800);
         QTRY_VERIFY(browser->height() > before);
         QCOMPARE(browser->verticalScrollBar()->maximum(), 0);
+        // Widened again, the block gives the height back and still hides nothing.
+        const int narrow = browser->height();
+        m_app->resize(1000, 800);
+        QTRY_VERIFY(browser->height() < narrow);
+        QCOMPARE(browser->verticalScrollBar()->maximum(), 0);
     }
 
     // Links of a text block open in a web page inside the window, a mail address in the mail client;
@@ -301,6 +493,38 @@
         QCOMPARE(nav()->topRoute(), Routes::webPage);
         QCOMPARE(qobject_cast<WebPageScreen*>(top())->url(),
                  QUrl(QStringLiteral("https://darvel.academy/guide")));
+        // Closing the web page gives the text block the keyboard back, still marked.
+        nav()->pop();
+        QTRY_COMPARE(nav()->topRoute(), Routes::lesson);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(browser));
+        QTRY_VERIFY(FocusRing::of(browser)->isVisible());
+    }
+
+    // A web page opened from the text and closed again: the same lesson at the same place, not
+    // loaded anew.
+    void lessonKeepsItsPlaceUnderAWebPage()
+    {
+        m_server.setFault(lessonFault(longLesson()));
+        LessonScreen* lesson = openLesson(QStringLiteral("101"));
+        QVERIFY(lesson);
+        auto* scroll = lesson->findChild<QScrollArea*>(QStringLiteral("lessonScroll"));
+        QVERIFY(scroll);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1);
+        bar->setValue(bar->maximum() / 2);
+        const int place = bar->value();
+        QVERIFY(place > 0);
+        TextWidget* text = textAt(lesson, 0);
+        QVERIFY(text);
+        Q_EMIT text->browser()->anchorClicked(QUrl(m_server.root()));
+        QCOMPARE(nav()->topRoute(), Routes::webPage);
+        nav()->pop();
+        QTRY_COMPARE(nav()->topRoute(), Routes::lesson);
+        QCOMPARE(page(), lesson);
+        QCOMPARE(lesson->area()->shown(), LoadingAndError::Shown::child);
+        QCOMPARE(lesson->blockViews().size(), 40);
+        QCOMPARE(bar->value(), place);
+        QCOMPARE(requestsTo(m_server, "GET", "lesson/101").size(), size_t(1));
     }
 
     // A text block whose HTML names local files shows without them: no picture keeps a local name,
@@ -331,13 +555,7 @@
     // The wheel over a text block scrolls the lesson, as anywhere else on the page.
     void wheelOverTextScrollsThePage()
     {
-        // A lesson longer than the window.
-        Json blocks = Json::array();
-        for (int i = 0; i < 40; ++i)
-            blocks.push_back(
-                { { "type", "text" },
-                  { "content", "<p>فقرة من الدرس تشرح فكرة واحدة بوضوح.</p><p>ومثال عليها.</p>" } });
-        m_server.setFault(lessonFault(blocks));
+        m_server.setFault(lessonFault(longLesson()));
         LessonScreen* lesson = openLesson(QStringLiteral("101"));
         QVERIFY(lesson);
         auto* scroll = lesson->findChild<QScrollArea*>(QStringLiteral("lessonScroll"));
@@ -346,10 +564,16 @@
         auto* text = qobject_cast<TextWidget*>(lesson->blockViews()[0]->view());
         QWidget* viewport = text->browser()->viewport();
         const QPointF at = viewport->rect().center();
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &wheel);
+        const auto turnWheel = [&](int delta) {
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(viewport, &wheel);
+        };
+        turnWheel(-120);
         QVERIFY(scroll->verticalScrollBar()->value() > 0);
+        // And back to the top.
+        turnWheel(120);
+        QTRY_COMPARE(scroll->verticalScrollBar()->value(), 0);
     }
 
     void screenshots_data() { addShotWidths({ 1000, 1600 }); }
